The function picker's tests do not cover a caller that sets `m_nSelect` before `DoModal`. The cases open the picker on its first item, so a picker that ignored the caller's position would still pass. The script that chooses a function also makes just one selection per dialog. Please cover opening on a caller's position: the list selection, the help texts, and the result both with and without a further selection. Also cover help texts that follow several selections in one dialog, and a returned position that opens a second picker on the same function.

The picker has two directions of data flow through `m_nSelect`. After OK it holds the list position of the chosen function, and before `DoModal` a caller may store a position there to open the picker on that item. The member's declaration states this second use: the first item is chosen unless the caller sets another. The tests check only the first direction.

The gap is easy to see in the table-driven help test. Each case constructs a `CFuncDlg` and calls `DoModal` straight away, so `m_nSelect` always has its starting value when the dialog opens. The final check compares the result with `c.item >= 0 ? c.item : 0`. The literal 0 in that expression builds the assumption into the test that a picker left alone always answers with the first item.

A concrete fault shows why this matters. Suppose the dialog reset its selection to 0 while it was initialising. A caller that stored 24 would then see the help of `CH()` and get `CH()` back on OK, although it asked for `NF4DT()`. With the present cases, that fault changes nothing: every one of them starts at 0 anyway, and the cases with an item select it afterwards.

I want to extend the existing table and not write a separate test for presets. The table already holds the expected description, syntax, argument count and beginning of the usage text, and its loop already compares all four with the live dialog. A new `preset` column next to `item` reuses those comparisons, so an opening on a caller's position is checked as thoroughly as a selection made by the script.

The column needs a value for a caller that stores nothing, and I use -1, which the `item` column already uses for a script that selects nothing. For such a case the test must not write to `m_nSelect` at all. If it wrote 0 instead, the member's own default would no longer be tested, and the existing cases would lose something they check today. So the assignment sits behind `c.preset >= 0`, and the five existing rows get -1.

The expected opening position then follows from the row: `opening` is the preset when there is one, and 0 otherwise. The script compares it with `GetCurSel()` before it selects anything. This check is worth having in addition to the help texts, because the texts could be right while the list highlights a different row. The user would then see a highlight that contradicts the help beside it.

Take the row with preset 24 and item -1. Under the present expression the expected position would be 0, because the item is negative, and that would be wrong for a caller who asked for 24. With the new lines `opening` is 24, the list must report 24 as its selection, the syntax must read `NF4DT(Tn,1,a,b,c,d,e)` with 7 arguments, and the result must be `NF4DT()` at position 24. For the existing row with -1 in both columns, `opening` is 0 and the expected result is still `CH()` at 0.

I choose 24 on purpose. The comment in this test says that `NF4DT` returns 24 although its item data is 25, so this is a place where list positions and table positions differ. A picker that took the preset for a table position would probably open on a neighbouring function here, whereas a preset of 6 would not reveal the mistake if the two numberings still agree that early in the list.

Two more rows combine a preset with a selection. One opens on 24 and then selects 6, which must give `PI()` with 0 arguments. The other opens on 15 and then selects 0, which must give `CH()`. The second is the more interesting edge case, because 0 is also the default: an explicit choice of the first item has to win over the preset, and must not be mistaken for "nothing chosen". In both rows the result check uses the item, since a selection takes precedence over the opening position.

The table still makes at most one selection per dialog, so it cannot show that the help texts keep following the list. A separate test does that with three steps in one dialog: 6, 24 and 15. After each step it compares the syntax and the argument count, which differ between all three functions, so a text left over from the previous step fails the check. The last step is neither the first item nor the first choice, so the result `NEMAX()` at 15 also shows that the latest selection is the one handed back. I leave out the description and usage in this test because the table already checks them for the same items.

The last test joins the two directions. A first picker chooses 24, its returned `m_nSelect` goes into a second `CFuncDlg`, and the second one is confirmed without any selection. It must hand back `NF4DT()` and the same position. I use two dialog objects and not one opened twice, because `CDialog` is initialised once per object, so a second run of the same object would raise a different question. The scripted runner uses each script given to `On` once and in order, so two registrations for the same template id are enough.

I deliberately add no expectations about positions outside the list, or about the members after a cancel. The declaration promises neither, and the selection handler may already store the position in the member before the dialog ends. Checks of that kind would turn an accident of the implementation into a requirement.

The implementation of `CFuncDlg` still has to be checked against the preset cases, but its declaration states the contract they rely on, so they should hold without any change to the dialog. The comments need to follow as well: the opening summary should mention which function the picker opens on, the overview should explain that a position can be stored before `DoModal`, and the note on the table has to define both meanings of -1. The existing rows keep their expected texts, and the double click test keeps its own checks.

@@ -1,5 +1,5 @@
-// The function picker: which functions it lists, what it shows for the
-// chosen one, and what it hands back.
+// The function picker: which functions it lists, which one it opens on,
+// what it shows for the chosen one, and what it hands back.
 
 #include "framework/core/Services.h"
 #include "framework/ui/Controls.h"
@@ -14,7 +14,8 @@
 // Opens the function picker under a scripted runner and looks at its list, its help texts and its
 // result. Each script is registered before DoModal, works on the live dialog through this list
 // helper and ends it by OK, cancel or a double click. The chosen function's name and list position
-// are then read from the dialog object.
+// are then read from the dialog object. A list position stored there before DoModal is the item
+// that the picker opens on.
 fw::CListBox& ListOf(fw::CDialog& d)
 {
     return *d.GetDlgItemAs<fw::CListBox>(CFuncDlg::kIdList);
@@ -57,10 +58,12 @@
 
 TEST(FuncDlg, ShowsTheChosenFunctionsHelpSplitAtTheFirstComma)
 {
-    // An item of -1 means that the script selects nothing and takes what the dialog shows on
-    // opening. Usage is given by its beginning only.
+    // A preset of -1 means that the caller stores no position, so that the picker opens on the
+    // first item. An item of -1 means that the script selects nothing and takes what the dialog
+    // shows on opening. Usage is given by its beginning only.
     struct Case {
         const char* name;
+        int preset;
         int item;
         const char* function;
         const char* description;
@@ -68,18 +71,25 @@
         const char* arguments;
         const char* usageStart;
     } cases[] = {
-        {"first item on opening", -1, "CH()", "■　計測情報関数 (計測データ)", "CH()", "1", "CH(ch.番号)"},
-        {"no arguments", 6, "PI()", "■　数値演算関数 (円周率)", "PI()", "0", "引き数なし"},
-        {"usage with commas", 15, "NEMAX()", "■　特殊演算関数 (最大主応力)", "NEMAX(nx,ny,nz,E,ν)", "5",
+        {"first item on opening", -1, -1, "CH()", "■　計測情報関数 (計測データ)", "CH()", "1", "CH(ch.番号)"},
+        {"no arguments", -1, 6, "PI()", "■　数値演算関数 (円周率)", "PI()", "0", "引き数なし"},
+        {"usage with commas", -1, 15, "NEMAX()", "■　特殊演算関数 (最大主応力)", "NEMAX(nx,ny,nz,E,ν)", "5",
          "NEMAX(X軸データNO,Y軸データNO,Z軸データNO,ヤング率,ポアソン比）"},
-        {"after the hidden entry", 24, "NF4DT()", "■　零点移動量（４次式）", "NF4DT(Tn,1,a,b,c,d,e)", "7",
+        {"after the hidden entry", -1, 24, "NF4DT()", "■　零点移動量（４次式）", "NF4DT(Tn,1,a,b,c,d,e)", "7",
          "NF4DT(温度データNO"},
-        {"list of twenty", 32, "NMAX()", "■　統計関数 (最大値)", "NMAX(n,n..)", "20", "NMAX(データNO1[,"},
+        {"list of twenty", -1, 32, "NMAX()", "■　統計関数 (最大値)", "NMAX(n,n..)", "20", "NMAX(データNO1[,"},
+        {"preset after the hidden entry", 24, -1, "NF4DT()", "■　零点移動量（４次式）",
+         "NF4DT(Tn,1,a,b,c,d,e)", "7", "NF4DT(温度データNO"},
+        {"preset, then another item", 24, 6, "PI()", "■　数値演算関数 (円周率)", "PI()", "0", "引き数なし"},
+        {"preset, then the first item", 15, 0, "CH()", "■　計測情報関数 (計測データ)", "CH()", "1",
+         "CH(ch.番号)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int opening = c.preset >= 0 ? c.preset : 0;
         fw::test::ScriptedDialogs runner;
         runner.On(CFuncDlg::kTemplateId, [&](fw::CDialog& d) {
+            EXPECT_EQ(ListOf(d).GetCurSel(), opening);
             if (c.item >= 0)
                 ListOf(d).UserSelect(c.item);
             EXPECT_EQ(d.GetDlgItemText(CFuncDlg::kIdDescription).str(), c.description);
@@ -93,12 +103,40 @@
             return fw::IDOK;
         });
         CFuncDlg dlg;
+        // Without a preset the member is left alone, so that its own default is tested.
+        if (c.preset >= 0)
+            dlg.m_nSelect = c.preset;
         ASSERT_EQ(dlg.DoModal(), fw::IDOK);
         EXPECT_EQ(dlg.m_strFunction.str(), c.function);
         // The result is the list position and not the table position: NF4DT returns 24 although
         // its item data is 25.
-        EXPECT_EQ(dlg.m_nSelect, c.item >= 0 ? c.item : 0);
+        EXPECT_EQ(dlg.m_nSelect, c.item >= 0 ? c.item : opening);
     }
+}
+
+TEST(FuncDlg, HelpFollowsEachSelectionInOneDialog)
+{
+    // Syntax and argument count differ between all steps, so a text left over from the step before
+    // is noticed.
+    const struct Step {
+        int item;
+        const char* syntax;
+        const char* arguments;
+    } steps[] = {{6, "PI()", "0"}, {24, "NF4DT(Tn,1,a,b,c,d,e)", "7"}, {15, "NEMAX(nx,ny,nz,E,ν)", "5"}};
+    fw::test::ScriptedDialogs runner;
+    runner.On(CFuncDlg::kTemplateId, [&](fw::CDialog& d) {
+        for (const Step& s : steps) {
+            ListOf(d).UserSelect(s.item);
+            EXPECT_EQ(d.GetDlgItemText(CFuncDlg::kIdSyntax).str(), s.syntax);
+            EXPECT_EQ(d.GetDlgItemText(CFuncDlg::kIdArguments).str(), s.arguments);
+        }
+        d.OnOK();
+        return fw::IDOK;
+    });
+    CFuncDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.m_strFunction, "NEMAX()");
+    EXPECT_EQ(dlg.m_nSelect, 15);
 }
 
 TEST(FuncDlg, DoubleClickEndsWithTheClickedFunction)
@@ -120,5 +158,27 @@
     EXPECT_EQ(dlg.m_nSelect, 2);
 }
 
+TEST(FuncDlg, OpensAgainOnThePositionItReturned)
+{
+    // The scripts run in this order: the first chooses a function, the second only confirms.
+    fw::test::ScriptedDialogs runner;
+    runner.On(CFuncDlg::kTemplateId, [](fw::CDialog& d) {
+        ListOf(d).UserSelect(24);
+        d.OnOK();
+        return fw::IDOK;
+    });
+    runner.On(CFuncDlg::kTemplateId, [](fw::CDialog& d) {
+        d.OnOK();
+        return fw::IDOK;
+    });
+    CFuncDlg first;
+    ASSERT_EQ(first.DoModal(), fw::IDOK);
+    CFuncDlg second;
+    second.m_nSelect = first.m_nSelect;
+    ASSERT_EQ(second.DoModal(), fw::IDOK);
+    EXPECT_EQ(second.m_strFunction, "NF4DT()");
+    EXPECT_EQ(second.m_nSelect, 24);
+}
+
 } // namespace
 } // namespace prjview
